A printed grid cuts a long text at 600 units, with its padding, even when the page beside it is blank. A remark of 900 units next to two short columns ends in an ellipsis, although an upright A4 page could hold all of it. Long texts among the measured rows, and long headings, should use the width that their page leaves free, shared fairly where several columns on a page need it. Which columns share a page, and the orientation the document asks for, should stay as they are, and so should tables whose columns already fit.

The constructor measures the heading and the leading rows of each column, adds the padding, and clamps the result between `MinColumn` and `MaxColumn`, which are 120 and 600. From then on `widths_` holds only the clamped number. A column whose longest measured text needs 900 units and one whose text needs 610 both become 600, and nothing later can tell them apart. The loss happens before any page size is known.

The upper limit itself makes sense. Without it, one long remark would claim most of a page and push its neighbours onto further pages, and it could also turn the sheet to landscape. The limit is needed while the columns are being divided among pages. It is not needed once that division is settled, because the width still free on a page then belongs to no other column.

The A4 layout has a margin of 12 millimetres on each side, so the portrait page leaves 186 millimetres across, which is 1860 units at `UnitsPerMm`. Take three columns that need 150, 200 and 900 units. Today they become 150, 200 and 600, a table of 950 units on a page of 1860. The third text is cut, while 910 units to its right stay empty.

So I want to keep two notions apart: what a column wishes for, and what it is planned with. The header already describes `widths_` as each column's wish, so the natural step is to make that literally true. The constructor then applies only the lower limit, and the upper limit moves into a small helper, `PlannedWidth`, which `pageLayout` and `layOut` call. This needs no new member, so the class declaration stays as it is.

In `pageLayout`, the sum has to run over the planned widths. If I left the plain `std::accumulate` over `widths_`, a single text of 3000 units would make `wanted` exceed `across` and turn the page. With the planned widths, the comparison receives the same sum as before, because limiting a wish to 600 after the lower limit gives exactly what `std::clamp` gave. The orientation the document asks for therefore does not change.

The same holds for grouping in `layOut`. The width that enters the test against `area.width()` is the smaller of the planned width and the page width, as it is today. A group therefore starts at the same columns as before, and the number of groups stays the same. That matters because the operator may choose another page in the preview, and the division should depend on that page and not on one long remark.

After the loop has built the groups, each group gets its spare width shared out. `ShareSpareWidth` takes the widths of one group, the wishes of the same columns and the width of the page. It looks only at columns whose width is below their wish. A column that already has what it needs keeps its width, and a group without a shortened column comes out exactly as it went in.

I considered simply raising `MaxColumn`. That would help the example above, but it could change groups and orientation for grids with long texts, and it would still cut at a fixed number regardless of the page. Scaling all columns up to fill the page is no better, since it gives width to short columns that have no use for it and takes it from the text that is cut.

Sharing in proportion to what each column lacks is also possible, but then an extremely long text takes nearly everything, and a neighbour that lacks only 100 units stays cut. I prefer equal shares with no column going beyond its wish. Sorting the shortened columns by what they lack makes one pass sufficient: a column that needs less than its share leaves the rest to those after it, and they lack at least as much.

With wishes of 150, 700 and 2000 on a width of 1860, the planned widths are 150, 600 and 600, which leaves 510. The second column lacks 100 and the third lacks 1400. The first share is 255, of which the second column takes 100, and the remaining 410 go to the third. The result is 150, 700 and 1010, which adds up to 1860. Today the same columns print at 150, 600 and 600, and both long texts are cut. In the earlier example, the third column simply reaches its 900 and the table ends at 1250.

Very narrow areas need a look. When the page is narrower than the planned width, the column is cut to the page width and its group has no spare room, so it stays at that width. On an area 800 wide, a wish of 900 is planned at 600. If the next column needs 300, it starts a new group, and the first column then grows to the full 800. It is still cut, but less than before. Since the sum of several doubles can differ from the page width by a rounding error, the spare width is held at zero or above.

`layOut` may run again for another area. It clears the groups at the start and rebuilds them from `widths_`, which the sharing does not touch, because it writes only to the widths inside the group's table. A second layout therefore does not start from columns that an earlier one has widened. `PrintTable` carries its own `widths`, and the heading and the rows are probably both drawn from them, so they should stay aligned without further work.

One limit remains on purpose. Only the leading rows are measured, so a longer text further down is unknown to the wish and does not widen its column, even where its page has room to spare. Measuring every row would mean reading the whole grid before the first layout, which is a separate decision about cost. I say so in the comment there, because with the new behaviour a reader could otherwise expect such a text to get the free width too.

A test should paint a grid with two short columns and one measured text that needs more than 600 but fits the page, and check that the text comes out whole. A second case needs two long columns that together exceed the page, to pin down that the one lacking less is satisfied first and that the table does not pass the right edge. Further checks should confirm that the page count and `pageLayout` do not move because of one long text, and that laying out on a wide area and then on a narrow one gives the same pages as the narrow one alone.

@@ -1,9 +1,11 @@
 /*
- * Prints a grid as a table on A4 pages. The constructor measures column widths, pageLayout picks
- * the orientation from their sum, and layOut then splits the columns into groups that fit across a
- * page and the rows into bands that fit down it. paintPage relies on the groups, area and rows per
- * page that layOut stored, so layOut has to run first, and again whenever the area changes. Pages
- * run through every column group of one band before the next band starts.
+ * Prints a grid as a table on A4 pages. The constructor measures the width each column wishes for.
+ * Pages are planned with these wishes held to MaxColumn: pageLayout picks the orientation from
+ * their sum, and layOut splits the columns into groups that fit across a page and the rows into
+ * bands that fit down it. The room a group leaves free across its page then goes to those of its
+ * columns that are held below their wish. paintPage relies on the groups, area and rows per page
+ * that layOut stored, so layOut has to run first, and again whenever the area changes. Pages run
+ * through every column group of one band before the next band starts.
  */
 #include "screens/GridTableDocument.h"
 
@@ -19,7 +21,7 @@
 
 constexpr int MeasuredRows = 200;
 constexpr double MinColumn = 120;
-constexpr double MaxColumn = 600;
+constexpr double MaxColumn = 600; // while pages are planned; spare room may widen a column further
 constexpr double RowHeight = 52;
 constexpr double HeadingHeight = 60;
 constexpr double Margin = 12; // millimetres
@@ -28,6 +30,38 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(Margin, Margin, Margin, Margin),
                        QPageLayout::Millimeter);
+}
+
+// The width a column is planned with: its wish, but at most MaxColumn, so that one long text
+// neither turns the page nor pushes the other columns to further pages.
+double PlannedWidth(double wish)
+{
+    return std::min(wish, MaxColumn);
+}
+
+// Shares the room that the columns of one page leave free across it among those narrower than
+// their wish, in equal parts, but gives no column more than it wishes for. On a page 1860 wide,
+// wishes of 150, 700 and 2000 are planned as 150, 600 and 600 and end as 150, 700 and 1010.
+void ShareSpareWidth(QList<double> &widths, const QList<double> &wishes, double across)
+{
+    QList<int> cut;
+    for (int i = 0; i < widths.size(); ++i)
+        if (widths[i] < wishes[i])
+            cut << i;
+    // The column that lacks least comes first: what it leaves of its part goes to those after it,
+    // which lack at least as much, so one pass is enough.
+    std::sort(cut.begin(), cut.end(), [&](int one, int other) {
+        return wishes[one] - widths[one] < wishes[other] - widths[other];
+    });
+    // Rounding may bring the sum a trace above the page width; no column shrinks for that.
+    double spare = std::max(0.0, across - std::accumulate(widths.begin(), widths.end(), 0.0));
+    for (int i = 0; i < cut.size(); ++i) {
+        const int column = cut[i];
+        const double part = spare / double(cut.size() - i);
+        const double added = std::min(part, wishes[column] - widths[column]);
+        widths[column] += added;
+        spare -= added;
+    }
 }
 
 // Numbers stand at the right of their cells.
@@ -50,24 +84,29 @@
     const QFontMetricsF body(PrintFont(PrintPage::TextHeight));
     for (int c = 0; c < rows_.columnCount(); ++c)
         widths_ << body.horizontalAdvance(rows_.heading(c));
-    // Only the leading rows are measured, so a longer text further down does not widen its column.
+    // Only the leading rows are measured, so a longer text further down does not widen its column,
+    // not even where its page has room to spare.
     const int measured = std::min(rows_.count(), MeasuredRows);
     for (int r = 0; r < measured; ++r) {
         const QStringList &texts = rows_.row(r);
         for (int c = 0; c < widths_.size(); ++c)
             widths_[c] = std::max(widths_[c], body.horizontalAdvance(texts.value(c)));
     }
-    // Padding is added before the limits apply: a text 100 wide ends at 120 or more, and a very
-    // long one stops at 600.
+    // Padding is added before the lower limit applies: a text 100 wide ends at 128, one 50 wide at
+    // 120. The wish has no upper limit here, as layOut has to know how much a column lacks;
+    // PlannedWidth sets that limit.
     for (double &width : widths_)
-        width = std::clamp(width + 2 * CellPadding + 4, MinColumn, MaxColumn);
+        width = std::max(width + 2 * CellPadding + 4, MinColumn);
 }
 
 QPageLayout GridTableDocument::pageLayout() const
 {
     const QPageLayout portrait = A4(QPageLayout::Portrait);
     const double across = portrait.paintRect(QPageLayout::Millimeter).width() * UnitsPerMm;
-    const double wanted = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+    // The planned widths count, not the wishes: a single long text does not turn the page.
+    const double wanted =
+        std::accumulate(widths_.begin(), widths_.end(), 0.0,
+                        [](double sum, double wish) { return sum + PlannedWidth(wish); });
     return wanted > across ? A4(QPageLayout::Landscape) : portrait;
 }
 
@@ -77,10 +116,10 @@
     groups_.clear();
     groupColumns_.clear();
     for (int c = 0; c < widths_.size(); ++c) {
-        // A column wider than the page is cut to the page width, so it still fits in a group of
-        // its own. In an area 800 wide, columns of 300, 400 and 500 give the groups 300 + 400 and
-        // 500.
-        const double width = std::min(widths_[c], area.width());
+        // A column planned wider than the page is cut to the page width, so it still fits in a
+        // group of its own. In an area 800 wide, columns of 300, 400 and 500 give the groups
+        // 300 + 400 and 500.
+        const double width = std::min(PlannedWidth(widths_[c]), area.width());
         if (groups_.isEmpty() || groups_.last().width() + width > area.width()) {
             PrintTable table;
             table.font = PrintFont(PrintPage::TextHeight);
@@ -94,6 +133,14 @@
         groups_.last().widths << width;
         groups_.last().alignRight << numbers_[c];
         groupColumns_.last() << c;
+    }
+    // Only now, with the groups settled, may a column pass its planned width: the room left on its
+    // page is of no use to any other group.
+    for (int g = 0; g < groups_.size(); ++g) {
+        QList<double> wishes;
+        for (int c : groupColumns_.at(g))
+            wishes << widths_[c];
+        ShareSpareWidth(groups_[g].widths, wishes, area.width());
     }
     const double room = area.height() - PrintPage::HeaderHeight - PrintPage::FooterHeight - HeadingHeight;
     // At least one row, even on a tiny area, as the next line divides by this.
